When an expectation in the certificate checker tests fails, the output often does not say why. The outcome of `CheckDer` is a bare true or false, so the CA files used, the error text and the chain verdict go unprinted. Several checks of the last error text print two equal positions instead of the text itself. Make failures of `CheckDer` expectations and of the last-error-text checks show what was checked and what `err` held. Do the same for the error counts in the expired CA and subject pattern tests. What passes or fails must stay the same.

The fixture's `CheckDer` runs a `TCertChecker` over a certificate, copies `ChainProblem()` into `chainProblem` and returns `ok`, a plain `bool`. Each test that calls it wraps that call in `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. Everything that explains the result stays in `err` and `chainProblem`, and it is printed only where a test streams it by hand or compares it directly.

That matters because this checker has two ways to refuse. Its header says that failures go into the error object, while a chain that does not verify only gives false. Someone who reads "Actual: false" therefore cannot tell a missing file from an expired CA or an untrusted issuer. The two kinds of evidence sit in two different members, so a useful message has to report both.

The text checks have a related problem. They compare `err.XLastErrorExtraText().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the failure shows the same large number twice. Two of these checks, the one for the expired CA and the one for a file without a certificate, stream the text afterwards. So does the check in the loop over missing files. The others, such as "Není co ověřovat" and "Certifikát podpisu nelze načíst: ", stream nothing.

I could append `<< err.EStr() << chainProblem` to each expectation. That repeats the same tail many times, and the next test would probably forget it, as the present lines already do in places. GoogleTest has a type made for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `CheckDer` returns it, the expectations that call `CheckDer` gain the explanation without any change to their own lines.

The message also has to survive negation, because many of these tests expect a refusal. `EXPECT_FALSE` applies `operator!` to the `AssertionResult`, and that operator keeps the message. For this reason `CheckDer` fills in the message for success as well as for failure. A check that unexpectedly passes is then explained as fully as one that unexpectedly fails, and it is arguably the more worrying of the two in a trust check.

In that message I want the inputs as well as the outcome. GoogleTest prints the expression as it is written, so a call inside the loop over "missing.pem" and "missing.der" appears as `CheckDer(pki->Leaf(), {pki->Path(name)})` for both names. Listing the CA files with their evaluated paths settles which iteration failed. The pattern and `failIfExpired` belong there too, because both often come from default arguments and so do not show in the expression at all. An empty list prints as "none", which makes it clear that no CA was given on purpose.

For the text checks I use a small fixture method, `LastErrorHas`, which performs the same `find` on the same string and returns an `AssertionResult`. The condition does not change: the substring must occur in `XLastErrorExtraText()`. On failure it prints the text it looked for and the state of `err`. The expected strings stay exactly as they are, including the paths joined into them, so no check becomes looser.

Both messages describe `err` through one helper, `ErrorState`. When `AddCounter()` is 0 it says "no error entry", which is more helpful than an empty pair of quotes. Otherwise it gives the counter, the last extra text and `EStr()`. The counter and the collected text add up across checks until `ClearError` is called, so entries of an earlier check in the same test may appear in the message. I state this in the comment so that nobody takes an old entry for a new one.

One detail decides where the chain verdict goes. `chainProblem` belongs to the last `CheckDer`, but two of the text checks follow a `TCertChecker` that the test builds itself: the one for the data "garbage" and the one for empty certificate data. If `LastErrorHas` printed `chainProblem`, those failures could show a verdict from an earlier, unrelated check. So only `CheckDer` reports it, right after setting it, and `LastErrorHas` keeps to `err`.

Take the missing file case as an example. Suppose the checker recorded nothing for "missing.der". Today the text check reports that `npos` was expected to differ from `npos`, and the streamed extra text after it is empty. With the new lines it prints the wanted text "Ověřovací certifikát: nelze otevřít " followed by the path, and then "no error entry". As a second example, suppose the expired CA were accepted with `failIfExpired` true. Today the first failure says only that the actual value of the expression is true and the expected one false. With the new lines it also lists the path of "old.pem", the empty pattern, "expiry check: on" and the chain problem "none".

The counter expectations in the expired CA and pattern tests also deserve the text. If `err.AddCounter()` is 2 where 1 is expected, the useful question is which second entry came in, so those expectations stream `ErrorState()`. The numbers they compare against, 0 and 1, remain.

The change of return type needs little care, because `AssertionResult` converts to `bool` implicitly. The calls to `CheckDer` stand inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept the type directly, and the one that streams further text after the macro still works. No new test is needed, since the existing cases already exercise both verdicts and each of the texts. What has to hold is that they pass exactly as before, because the messages only become visible when an expectation fails.

@@ -97,9 +97,29 @@
     static void SetUpTestSuite() { pki = std::make_unique<Pki>(); }
     static void TearDownTestSuite() { pki.reset(); }
 
-    // Checks cert's DER as the signature verification does: no password, ctDER.
-    bool CheckDer(const TestCert& cert, const std::vector<std::string>& caFiles,
-                  const std::string& pattern = {}, bool failIfExpired = true) {
+    // The state of err for failure messages. Entries add up until ClearError is called, so those
+    // of earlier checks in the same test may be among them.
+    std::string ErrorState() const {
+        if (err.AddCounter() == 0) return "no error entry";
+        return "error entries: " + std::to_string(err.AddCounter()) + "\n  last: \"" +
+               err.XLastErrorExtraText() + "\"\n  collected: \"" + err.EStr() + "\"";
+    }
+
+    // Whether the extra text of the last error entry contains part. chainProblem is not printed:
+    // it may be of an earlier check when a test uses its own checker.
+    ::testing::AssertionResult LastErrorHas(const std::string& part) const {
+        const bool found = err.XLastErrorExtraText().find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for: \"" << part << "\"\n  " << ErrorState();
+        return result;
+    }
+
+    // Checks cert's DER as the signature verification does: no password, ctDER. The result
+    // carries the inputs and the findings in both outcomes, so EXPECT_FALSE prints them too.
+    ::testing::AssertionResult CheckDer(const TestCert& cert,
+                                        const std::vector<std::string>& caFiles,
+                                        const std::string& pattern = {},
+                                        bool failIfExpired = true) {
         // The checker writes into the fixture's err, so counters add up across CheckDer calls
         // within one test until ClearError is called.
         TCertChecker checker(err);
@@ -111,7 +131,15 @@
         // ChainProblem is kept apart from err: a chain verdict shows up here without adding an
         // error entry.
         chainProblem = checker.ChainProblem();
-        return ok;
+        auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "CA files:";
+        if (caFiles.empty()) result << " none";
+        for (const auto& file : caFiles) result << "\n    " << file;
+        result << "\n  pattern: \"" << pattern << "\"";
+        result << "\n  expiry check: " << (failIfExpired ? "on" : "off");
+        result << "\n  chain problem: " << (chainProblem.empty() ? "none" : chainProblem.c_str());
+        result << "\n  " << ErrorState();
+        return result;
     }
 
     static std::unique_ptr<Pki> pki;
@@ -165,16 +193,14 @@
     pki->ExpiredCa().WriteCertPem(pki->Path("old.pem"));
     // CheckDer defaults to failIfExpired true, so an expired CA file adds one error entry.
     EXPECT_FALSE(CheckDer(pki->LeafOfExpired(), {pki->Path("old.pem")}));
-    EXPECT_EQ(err.AddCounter(), 1);
-    EXPECT_NE(err.XLastErrorExtraText().find("Ověřovací certifikát: certifikát není platný."),
-              std::string::npos)
-        << err.XLastErrorExtraText();
+    EXPECT_EQ(err.AddCounter(), 1) << ErrorState();
+    EXPECT_TRUE(LastErrorHas("Ověřovací certifikát: certifikát není platný."));
 
     // Without the expiry check the chain check still judges the CA's dates at the clock.
     err.ClearError();
     // With failIfExpired false no entry is added, but the chain check still refuses the CA.
     EXPECT_FALSE(CheckDer(pki->LeafOfExpired(), {pki->Path("old.pem")}, "", false));
-    EXPECT_EQ(err.AddCounter(), 0);
+    EXPECT_EQ(err.AddCounter(), 0) << ErrorState();
     EXPECT_EQ(chainProblem, "platnost certifikátu v řetězu skončila");
     // The clock is moved 10 days back, when ExpiredCa (which ended 5 days ago) was still valid.
     // The chain check then passes, so it reads the overridable clock.
@@ -187,8 +213,7 @@
     // An expired certificate under a valid CA produces the "signature certificate: not valid"
     // entry.
     EXPECT_FALSE(CheckDer(pki->ExpiredLeaf(), {pki->Path("ca.pem")}));
-    EXPECT_NE(err.XLastErrorExtraText().find("Certifikát podpisu: certifikát není platný."),
-              std::string::npos);
+    EXPECT_TRUE(LastErrorHas("Certifikát podpisu: certifikát není platný."));
 
     err.ClearError();
     TCertChecker checker(err);
@@ -196,8 +221,7 @@
     // "garbage" is not valid DER, so the failure is a load error. The entry starts with the prefix
     // matched below, followed by more text.
     EXPECT_FALSE(checker.openssl_verify_certdata("garbage", "", "", ctDER));
-    EXPECT_NE(err.XLastErrorExtraText().find("Certifikát podpisu nelze načíst: "),
-              std::string::npos);
+    EXPECT_TRUE(LastErrorHas("Certifikát podpisu nelze načíst: "));
 }
 
 TEST_F(CertCheckerTest, MissingOrUnreadableCaFile) {
@@ -206,10 +230,7 @@
     for (const char* name : {"missing.pem", "missing.der"}) {
         err.ClearError();
         EXPECT_FALSE(CheckDer(pki->Leaf(), {pki->Path(name)}));
-        EXPECT_NE(err.XLastErrorExtraText().find("Ověřovací certifikát: nelze otevřít " +
-                                                 pki->Path(name)),
-                  std::string::npos)
-            << err.XLastErrorExtraText();
+        EXPECT_TRUE(LastErrorHas("Ověřovací certifikát: nelze otevřít " + pki->Path(name)));
     }
     err.ClearError();
     // This is valid PEM armour around a body too short to be a certificate. It gives a load error,
@@ -217,45 +238,41 @@
     test::WriteBytes(pki->Path("broken.pem"),
                      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
     EXPECT_FALSE(CheckDer(pki->Leaf(), {pki->Path("broken.pem")}));
-    EXPECT_NE(err.XLastErrorExtraText().find("Ověřovací certifikát nelze načíst: "),
-              std::string::npos);
+    EXPECT_TRUE(LastErrorHas("Ověřovací certifikát nelze načíst: "));
 
     // No certificate at all is the file's fault, not the chain's.
     err.ClearError();
     test::WriteBytes(pki->Path("empty.pem"), "no certificate here\n");
     EXPECT_FALSE(CheckDer(pki->Leaf(), {pki->Path("empty.pem")}));
-    EXPECT_NE(err.XLastErrorExtraText().find("Ověřovací certifikát: v souboru " +
-                                             pki->Path("empty.pem") + " není certifikát"),
-              std::string::npos)
-        << err.XLastErrorExtraText();
+    EXPECT_TRUE(LastErrorHas("Ověřovací certifikát: v souboru " + pki->Path("empty.pem") +
+                             " není certifikát"));
 }
 
 // The pattern is a regular expression over the subject in "/C=CZ/CN=..." form. CZ1212121218 has 10
 // digits, so {8,10} matches, while {2} needs a slash after exactly two digits and fails.
 TEST_F(CertCheckerTest, PatternWithoutCaFilesChecksOnlyLoadingExpiryAndPattern) {
     EXPECT_TRUE(CheckDer(pki->Leaf(), {}, "/C=CZ/CN=CZ[0-9]{8,10}/.*"));
-    EXPECT_EQ(err.AddCounter(), 0);
+    EXPECT_EQ(err.AddCounter(), 0) << ErrorState();
     EXPECT_FALSE(CheckDer(pki->Leaf(), {}, "/C=CZ/CN=CZ[0-9]{2}/.*"));
-    EXPECT_NE(err.XLastErrorExtraText().find("Certifikát má neočekávané atributy \"/C=CZ/"),
-              std::string::npos);
+    EXPECT_TRUE(LastErrorHas("Certifikát má neočekávané atributy \"/C=CZ/"));
     err.ClearError();
     // Expiry is still checked when there are no CA files, so the expired leaf adds one entry.
     EXPECT_FALSE(CheckDer(pki->ExpiredLeaf(), {}, ".*"));
-    EXPECT_EQ(err.AddCounter(), 1);
+    EXPECT_EQ(err.AddCounter(), 1) << ErrorState();
 }
 
 TEST_F(CertCheckerTest, NothingToCheck) {
     // With no CA files and an empty pattern there is nothing to check, and the call fails with
     // "nothing to verify".
     EXPECT_FALSE(CheckDer(pki->Leaf(), {}));
-    EXPECT_NE(err.XLastErrorExtraText().find("Není co ověřovat"), std::string::npos);
+    EXPECT_TRUE(LastErrorHas("Není co ověřovat"));
 
     err.ClearError();
     TCertChecker checker(err);
     checker.SetCertificates({pki->Path("ca.pem")});
     // Empty certificate data fails with its own message, even with a pattern and a CA list given.
     EXPECT_FALSE(checker.openssl_verify_certdata("", "", ".*", ctDER));
-    EXPECT_NE(err.XLastErrorExtraText().find("Nenalezena data certifikátu"), std::string::npos);
+    EXPECT_TRUE(LastErrorHas("Nenalezena data certifikátu"));
 }
 
 TEST_F(CertCheckerTest, CertificateFromAPasswordProtectedFile) {
